The level validator looks at fill doors only through the groups they sit under. A fill door placed outside any group goes unreported, although no battery can ever open it, and a level that has such doors but no group at all passes this part of the check. A fill door that sits under two nested groups is not pointed out either; it is just counted for both. Check should report each fill door that does not belong to exactly one group, so that a level author finds the misplaced door by name. Existing issues keep their text and relative order.

CheckFillDoors begins from the list of ElectricFillDoorController groups and returns at once when that list is empty. When there are groups, it reaches the doors by searching below each group's object with GetComponentsInChildren, and it keeps only the number of doors found. The pass therefore knows how many doors a group has, but it never asks the opposite question, which is how many groups a door has.

That leaves two authoring mistakes without a proper report. The first is a FillableDoorController with no group on its own object or above it. A fill door opens when its group's collected charge reaches the door's threshold, so a door without a group has nothing to open it. The second is a group nested inside another group. The search from the outer group goes down through the inner one, so the inner group's doors are counted for both, and the level does not say which group's threshold should apply to them.

The index already sorts behaviours by kind, and TrackObjectKind has a FillDoor kind for exactly this class. I can therefore list the fill doors of the level directly, without another walk over the whole tree. What is missing is a pass that starts from the doors and looks up the groups that claim each of them.

I could climb from each door through its transform parents and count the groups on the way. That gives the same answer only as long as the climb and the downward search agree on details such as inactive objects and the group's own object. I prefer to define a group's doors once, in DoorsOf, and let both passes call it. DoorsOf makes the same search that CheckFillDoors makes today, including inactive objects, so the door count in CheckFillDoors does not change.

The new pass, CheckFillDoorOwners, first goes through the groups and records each group's name under every door that DoorsOf returns. It then goes through the fill doors and looks at the recorded names. No name means a stray door, one name is the normal case and produces nothing, and two or more names mean a shared door. I keep names and not just a count, because for a shared door the author needs to know which groups overlap.

I do not want to put this inside CheckFillDoors. That function returns early without groups, and a level whose only group is missing is the very case that most needs a report. Its loop also runs over groups sorted by z, while ownership has nothing to do with position along the track. The early return stays as it is, with a comment that says where doors without a group are handled.

Take a level with one fill door named Left and no group. At present CheckFillDoors finds an empty group list and returns, so nothing is said about Left. With the new pass, Left has no recorded group, and Check adds the issue "fill door outside any group: no battery can open it" against Left. Now take a group Gate that has a door Left and a nested group Inner, where Inner has a door Right. At present the count is 2 for Gate and 1 for Inner, and the overlap itself is not mentioned. With the new pass, Left has one owner and stays silent, while Right gets "fill door belongs to 2 groups: Gate, Inner".

The order of the output should not depend on hashing. The map is used only for lookup, and the issues follow the fill doors in tree order. The group names also follow tree order, and since that search visits an object before its children, an outer group is named before the one nested in it. Check calls the new pass right after CheckFillDoors, so the issues that exist today keep their order relative to each other, and the new ones come after those of CheckFillDoors and before those of CheckEnd.

Callers of Check can now receive issues for a level that passed before, which is the purpose. The shipped levels probably keep each fill door under one group, because a door placed otherwise would not work properly in play, but this still has to be checked by validating them. The levelcheck tool and the all-levels scenario test also ask HasMoneySources, and that answer has nothing to do with fill door ownership, so it does not change.

Tests should pin down four cases: a fill door in a level without groups, a stray fill door beside a healthy group, a door under two nested groups, and a door on the group's own object. The first two expect one ownership issue against the stray door, the third expects the outer group to be named first, and the last expects no ownership issue. An inactive door under a group is worth a case as well, because DoorsOf includes inactive objects and such a door must not be reported as a stray.

@@ -2,9 +2,10 @@
  * Checks a level template by walking its object tree, without running it. Check sorts the tree's
  * behaviours by kind into one TrackObjects, then hands it to a row of passes that append to a
  * shared issue list; a pass that finds a problem does not stop the next. The fill door pass is the
- * one that depends on order along the track, and sorts its groups by z for that. HasMoneySources
- * builds the same index to answer its own question, and Describe flattens an issue list into one
- * line of text.
+ * one that depends on order along the track, and sorts its groups by z for that. It sees a door
+ * only through its group, so another pass checks that each fill door has exactly one group.
+ * HasMoneySources builds the same index to answer its own question, and Describe flattens an issue
+ * list into one line of text.
  */
 #include "game/bot/LevelValidator.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -67,11 +69,48 @@
     }
 }
 
+// The doors that belong to a group: those on its own object or anywhere below it, inactive ones
+// included. Both fill door passes ask here, so they agree on which doors a group has.
+std::vector<FillableDoorController*> DoorsOf(const ElectricFillDoorController& group) {
+    return group.gameObject()->GetComponentsInChildren<FillableDoorController>(true);
+}
+
+// Starts from the doors, where CheckFillDoors starts from the groups. A door is opened by the
+// charge of its group, so each must belong to exactly one.
+void CheckFillDoorOwners(const TrackObjects& track, std::vector<LevelValidator::Issue>& out) {
+    // The names of each door's groups in tree order, so an outer group comes before one nested in
+    // it.
+    std::unordered_map<const FillableDoorController*, std::vector<std::string>> owners;
+    for (const ElectricFillDoorController* g :
+         track.Of<ElectricFillDoorController>(Kind::FillDoorGroup)) {
+        for (const FillableDoorController* door : DoorsOf(*g))
+            owners[door].push_back(g->gameObject()->name());
+    }
+    // The map is only looked up, never walked, so the issues come in tree order too.
+    for (const FillableDoorController* door : track.Of<FillableDoorController>(Kind::FillDoor)) {
+        const std::string name = door->gameObject()->name();
+        const std::vector<std::string>& groups = owners[door];
+        if (groups.empty()) {
+            out.push_back({name, "fill door outside any group: no battery can open it"});
+            continue;
+        }
+        if (groups.size() == 1) continue;
+        std::string names;
+        for (const std::string& group : groups) {
+            if (!names.empty()) names += ", ";
+            names += group;
+        }
+        out.push_back(
+            {name, fmt::format("fill door belongs to {} groups: {}", groups.size(), names)});
+    }
+}
+
 // Batteries ride the pallet forward and are taken by the first group they reach, so a group is
 // fed by the batteries between the group before it and itself.
 void CheckFillDoors(const TrackObjects& track, std::vector<LevelValidator::Issue>& out) {
     std::vector<const ElectricFillDoorController*> groups =
         track.Of<ElectricFillDoorController>(Kind::FillDoorGroup);
+    // Fill doors in a level without groups are reported by CheckFillDoorOwners.
     if (groups.empty()) return;
     // Tree order need not be track order, and previousZ below is right only when the groups come
     // in the order the pallet meets them.
@@ -98,8 +137,7 @@
         // Moved on before the early continues below, so a group with a problem still uses up its
         // batteries and the next group is not credited with them.
         previousZ = z;
-        const size_t doors =
-            g->gameObject()->GetComponentsInChildren<FillableDoorController>(true).size();
+        const size_t doors = DoorsOf(*g).size();
         const std::string name = g->gameObject()->name();
         if (doors == 0) {
             out.push_back({name, "fill door group without doors"});
@@ -171,6 +209,7 @@
         out.push_back({levelRoot.name(), "no squad (PlayerController) in the level"});
     CheckDoors(track, out);
     CheckFillDoors(track, out);
+    CheckFillDoorOwners(track, out);
     CheckEnd(levelRoot, track, out);
     CheckFireworks(track, out);
     return out;
